When a break cuts a node's script short, the node's process token stays on the node, stopped. Any access fired on that node afterwards is added to the stopped token's pending ids, and nothing queues the token again. The edit, save or fetch then never runs, and whoever asked for it waits for nothing until the matrix closes.

An access fired on such a node should get the node's token running again. If the break interrupted a node that was still loading, the interrupted work should start over. A stop of the earlier asker must not cut short the work taken up again.

An access on a node goes into the node's one process token. Both entry points decide by the same test. `_matrix_trigger_access` sets `fresh` when `n->process_token` is null and queues the token only in that case. `_get_matrix_access` adds the fetch id to an existing token and returns without queueing it. That is right as long as an existing token is queued, running or waiting, because something will then run its pending ids.

A token left by a break is the exception. The break path in the script runner reports `kMxCallBreak` for the slot, and its comment says that nothing queues a stopped token again. `process_token` is therefore still non-null while no worker will ever pick the token up. Both entry points take it for a live token, append their id and leave it there.

Take a ready node at the top level, where the class is 0, whose slot 9 was cut by a break. Firing access 12 finds the token, so `fresh` is false. The id 12 is appended and `_insert_matrix_access` is skipped. The script of slot 12 does not run, and a save fired as slot 21 ends up in the same list behind it. With the new code the token has `stopped` set, so it lets go of slot 9, which has already reported its break, and is queued with 12 pending.

The obvious alternative is to end the stopped token with `_end_stopped_token` and make a new one. I decide against it for two reasons. Ending the token fails its pending slots, so a pending id of the same kind as the new access would write `kMxCallError` into the completion byte that the new asker is about to wait on. Finishing a token also answers a remote reader's delayed result with an error if the node is still loading, although the node is about to be loaded. Keeping the token avoids both effects.

Another option is to let the runner finish the token, or move on to the next pending id, at the moment of the break. That changes what a break means for accesses that are already pending, and `matrix_impl.h` documents that the pending slots of a stopped token fail when it is ended. I leave the stop itself alone and change only what a later access does.

So the work goes into one helper, `take_up`, which both entry points call after they have put in their ids. It prepares the token and queues it with `matrix_exec_cal`. I expect the queueing function to clear `stopped`, since it is the common way onto the queue, and that is worth confirming. The token was taken off any wait chain when the break was handled, so it cannot be queued twice through a wait.

The loading case needs more than queueing. Suppose slot 3, the fetch, is cut while the status is `kMsLoading`, and access 9 is then fired. If the token simply went on with 9, the edit script would run on a node whose fetch never ended. `take_up` therefore starts the cut slot over: `access_target_id` stays 3, `cal_target` goes back to the head of the script held in `cal_hold`, and the four jump fields return to -1. Slot 9 follows from the pending list.

The cut slot does not start over when a fetch is pending, or when a slot of its own kind is. In both cases the list already contains the work that settles the node, and starting over would only run it twice. So firing access 3 on a node whose slot 3 was cut gives one fetch and not two. In `_get_matrix_access` the node was new a moment earlier and the fetch id has just been added, so that call passes false.

The loading test has to be made before the status switch in `_matrix_trigger_access`. That switch turns `kMsLoadingErr1` and `kMsProcessErr1` into `kMsLoading` and fires its own repair slot. If I read the status afterwards, a node in `kMsProcessErr1` would look like an interrupted load, and an unrelated cut edit would run again. Hence `cut_load` is taken next to `cls`, ahead of the switch.

The `loaded` mark also needs care. It says that a script has read the node's data and that the end of the script is to make the node ready. If the node was loading, I keep the mark, because the cut slot may be one that the loading script jumped to, and its end must still make the node ready. If the node was not loading, I clear it, so that the end of some later script does not make the node ready because of a load that was abandoned.

Origins matter because each pending id carries the `cause_iid` of whoever asked, and a stop of that asker is what probably produced the break. If the ids left behind kept that cause, the first of them could be cut at once and the new access would be stuck behind it again. `take_up` moves the ids with the stopped slot's cause to the new asker's cause. Ids from other askers keep theirs. A cause of 0 stays 0, because it belongs to nobody who can be stopped.

Only the cause moves on the pending ids; who they run for does not change. For a slot that starts over I follow the rule that `_xx_insert_access_list` applies when accesses join. If the agent takes up a slot that ran for a peer, it still runs for the peer, and if a peer takes it up, it runs for that peer. The two assignments that copy `cause_iid` and `cause_form` are now needed in three places, so they become `take_cause`, and the join uses it too, with the same effect as before.

A script that breaks by itself, and not because its asker was stopped, stops the token again. Its slot is used up unless the node is loading, and the next access takes the token up once more. In a closing matrix the break path still ends the token at once, so closing does not come to depend on a further access. The comment there says that nothing queues a stopped token again, which becomes false, so I reword it, and the text at the top of the file gains a sentence on the new behaviour.

Tests should pin down four things. After slot 9 is cut on a ready node, firing 12 runs slot 12 and does not run 9 again. After the fetch is cut on a loading node, firing 9 runs the fetch from its first form and then the edit. Firing 3 in that state runs one fetch. An id left pending by a stopped asker completes when another asker takes the token up. I would also keep a check that a stopped token nobody touches is still ended by closing.

@@ -6,7 +6,9 @@
 // skipped reports through its completion byte. A slot runs with the origin
 // of whoever caused its access (zu/peer.h), kept on the pending id and then
 // on the token, and the jumps it makes keep it: the scripts a peer's read
-// causes never run with the agent's powers.
+// causes never run with the agent's powers. A break leaves the token
+// stopped on its node; the next access fired there takes it up again, and
+// closing ends one that nobody took up.
 #include "base/alloc.h"
 #include "base/panic.h"
 #include "matrix/matrix_impl.h"
@@ -156,7 +158,8 @@
       lock_task(matrix_lock);
       if (_token_waits(t)) _unchain_token(t);
       _set_scan_call(n, t->access_target_id, kMxCallBreak);
-      // Nothing queues a stopped token again; a closing matrix ends it now.
+      // Only a later access queues a stopped token again (take_up). A closing
+      // matrix cannot count on one and ends the token now.
       if (m->mode == kMxModeClosed) {
         t->access_target_id = -1;
         fail_slots(t);
@@ -213,6 +216,47 @@
   return Step::kFinish;
 }
 
+// What o started goes on for the asker of `from`: a stop of the earlier asker
+// no longer ends it. Whom it runs for (the agent or a peer) stays.
+void take_cause(EVAL_ORIGIN* o, const EVAL_ORIGIN& from) {
+  o->cause_iid = from.cause_iid;
+  o->cause_form = from.cause_form;
+}
+
+// Takes up token t, which a break left on its node, for the access just put
+// in it, and queues it. The pending ids of the asker whose slot was cut go
+// on for the one who asks now; other askers' keep their cause. With
+// `loading` the break cut the node's loading short: the cut slot starts over
+// before the pending ones, which may need the node's data, unless it or a
+// fetch is pending anyway. Otherwise the cut slot is done with (it reported
+// the break already).
+void take_up(MATRIX_TOKEN* t, bool loading) {
+  const EVAL_ORIGIN asker = eval_origin_handed();
+  const auto gone = t->origin.cause_iid;
+  const int cut_kind = t->access_target_id / 3;
+  bool pending = false;
+  for (MATRIX_ACCESS_LIST* a = t->access_list; a; a = a->next) {
+    int kind = a->id / 3;
+    if (kind == kMxFetchSlot / 3 || kind == cut_kind) pending = true;
+    if (gone && a->origin.cause_iid == gone) take_cause(&a->origin, asker);
+  }
+  // Data read by a script that was cut make the node ready at a later
+  // script's end only while the node is still being loaded.
+  if (!loading) t->loaded = 0;
+  if (loading && !pending) {
+    // As when accesses join: a peer's slot stays the peer's when the agent
+    // takes it up, and is the asking peer's when a peer does.
+    if (asker.for_peer) t->origin = asker;
+    take_cause(&t->origin, asker);
+    t->err_jump = t->normal_jump = t->err_jump_status = t->normal_jump_status = -1;
+    t->cal_target = static_cast<ZU_SEXP*>(t->cal_hold->data);
+  } else {
+    t->access_target_id = -1;
+    t->cal_target = nullptr;
+  }
+  _insert_matrix_access(t, matrix_exec_cal);
+}
+
 // An open token: its method runs unless the matrix closed meanwhile; then
 // the token goes.
 void run_open_token(MATRIX_TOKEN* t) {
@@ -304,8 +348,7 @@
     // The joined one runs for the latest cause: whoever asked last still
     // wants it when an earlier asker has been stopped.
     if (!origin.for_peer || same_origin(a->origin, origin)) {
-      a->origin.cause_iid = origin.cause_iid;
-      a->origin.cause_form = origin.cause_form;
+      take_cause(&a->origin, origin);
       return;
     }
     if (!a->origin.for_peer) {
@@ -390,6 +433,8 @@
   int acc = kMxFetchSlot + mx_node_class(n);
   if (MATRIX_TOKEN* t = n->process_token) {
     _insert_access_list(t, acc);
+    // The node was new: no loading of it was cut, and its fetch is pending.
+    if (t->stopped) take_up(t, false);
     return;
   }
   MATRIX_TOKEN* t = _new_matrix_token(n);
@@ -404,6 +449,9 @@
   bool fresh = !t;
   if (fresh) t = _new_matrix_token(n);
   int cls = mx_node_class(n);
+  // Read before an error status turns into loading below: only a node that
+  // is loading already can have had its loading cut by a break.
+  const bool cut_load = n->status == kMsLoading;
   // An error status is left first, with the slot that repairs it.
   int repair = -1;
   switch (n->status) {
@@ -432,7 +480,10 @@
   }
   if (repair >= 0 && access != kMxFetchSlot) _insert_access_list(t, repair + cls);
   _insert_access_list(t, access - access % 3 + cls);
+  // A token that is queued, running or waiting comes to the new ids by
+  // itself; a new one and one that a break left have to be queued.
   if (fresh) _insert_matrix_access(t, matrix_exec_cal);
+  else if (t->stopped) take_up(t, cut_load);
 }
 
 void matrix_trigger_access(MATRIX_NODE* n, int access, int clear_err) {
